The reader's tests feed it PGN text written out by hand, so they don't notice if the game's own writer and the reader stop agreeing. Please cover the way back: finished games written in the game's export form should read back with the same players, date, result, moves, starting position and annotator mark. The past games list and review depend on that record being read correctly.

The check just before AFewThousandGamesAreReadWhole compares games[0].white with a string, and its input is PGN text typed into the test. That proves ReadPgn copes with the text someone thought of, but not that it copes with what PgnGameText produces. An ePgnEntry also carries black, date, annotated and fen. The last two matter because fen is where a set-up game starts and annotated marks a reviewed copy. If either were lost, the past games list would probably still look right, while a game could open from the wrong position.

I build the input from ePgnGame values and pass it through PgnGameText rather than typing two more PGN literals. A literal would fix my idea of the format a second time, and it would go on passing if the writer changed. With a round trip, the expected values are the very fields that were written, so the comparison stays honest. The type comes from game/pgn_game.h, which game/review.h already pulls in, but the test now uses it directly and should include it itself.

Two games in one text say more than one. The first is set up from "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" and has an Annotator tag; the second has neither. In that order, a reader that carried a tag over into the next game would give the second one a non-empty fen or a true annotated, and the test would fail. In the opposite order, such a leak would go unseen. The names, dates and results also differ between the two games, so an entry filled from the wrong game shows up.

The second game's movetext is chosen for its length. Its eight numbered moves, from "1. e4 e5" to "8. c3 O-O", take 81 characters, and the writer keeps movetext lines to at most 79, so the text has to be broken somewhere. The reader should still give sixteen moves, "e4 e5 Nf3 Nc6" and so on up to "c3 O-O". For the first game, "1. e4 Kd7 2. Kd2" should come back as "e4 Kd7 Kd2", without the numbers and without the comment "Black resigns" that the writer puts before the result.

The set-up position has White to move, so the numbering is ordinary and the test stays on the starting position itself. I compare the entries field by field with the written games in a loop, using the game's index as the message, and check the moves and the annotator mark separately because the two types hold them differently. The number of games is asserted before any entry is indexed, so a reader that drops one fails cleanly. Only test code changes, and the expectations follow from what the two headers promise.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "game/pgn_game.h"
 #include "game/pgn_reader.h"
 #include "game/review.h"
 #include "tests/game/game_fixture.h"
@@ -101,6 +102,44 @@
   EXPECT_TRUE(ReadPgn("[White \"good\"]\n\n1. e4 *\n\n[White \"bad\"]\n\n1. e4 hello world *\n", games, error));
   ASSERT_EQ(games.size(), 1u);
   EXPECT_EQ(games[0].white, "good");
+}
+
+TEST(PgnReader, WhatTheGameWritesIsReadBack)
+{
+  // The game with the extra tags comes first, so that any of them kept for the next game shows.
+  ePgnGame setUp;
+  setUp.date = "2026.12.15";
+  setUp.white = "Player";
+  setUp.black = "Engine";
+  setUp.result = "1-0";
+  setUp.movetext = "1. e4 Kd7 2. Kd2";
+  setUp.ending = "Black resigns";
+  setUp.fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+  setUp.moreTags.push_back({ "Annotator", "Engine" });
+  ePgnGame plain;
+  plain.date = "2026.12.16";
+  plain.white = "One";
+  plain.black = "Two";
+  plain.result = "1/2-1/2";
+  // Longer than the 79 characters of a line, so the writer has to break it.
+  plain.movetext = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O";
+  std::vector<ePgnEntry> games;
+  std::string error;
+  ASSERT_TRUE(ReadPgn(PgnGameText(setUp) + PgnGameText(plain), games, error)) << error;
+  ASSERT_EQ(games.size(), 2u);
+  const ePgnGame* const written[] = { &setUp, &plain };
+  for(size_t i = 0; i < games.size(); ++i)
+  {
+    EXPECT_EQ(games[i].date, written[i]->date) << i;
+    EXPECT_EQ(games[i].white, written[i]->white) << i;
+    EXPECT_EQ(games[i].black, written[i]->black) << i;
+    EXPECT_EQ(games[i].result, written[i]->result) << i;
+    EXPECT_EQ(games[i].fen, written[i]->fen) << i;
+  }
+  EXPECT_TRUE(games[0].annotated);
+  EXPECT_FALSE(games[1].annotated);
+  EXPECT_EQ(Joined(games[0].moves), "e4 Kd7 Kd2");
+  EXPECT_EQ(Joined(games[1].moves), "e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7 Re1 b5 Bb3 d6 c3 O-O");
 }
 
 TEST(PgnReader, AFewThousandGamesAreReadWhole)
